A .gdz archive may hold its GEDCOM text in a folder, for example export/family.ged with the pictures under export/photos. Such a text is accepted with a warning, but its media are not found: a FILE of photos/house.jpg is looked up only from the top of the archive, so readFromArchive returns nothing although the picture is there. Media paths that are relative to the folder of the GEDCOM text should be found too. A member that matches the path as written must still win, and the choice of the GEDCOM member, its warning and its error must stay as they are.

The two halves of this code disagree about where an archive keeps its contents. findMember first asks for kMember, which is gedcom.ged at the top. If that is missing, it walks through the entries and takes the first whose name passes endsWithGed. zip_get_name returns the whole member name, folders included, so export/family.ged qualifies as well as family.ged does. An archive made by zipping a whole folder is therefore accepted, with an archiveMember warning.

readFromArchive makes no such allowance. It takes the name that memberOfArchive derives from the FILE value, passes it to zip_name_locate unchanged, and returns an empty optional when the result is negative. That is right for the layout of the standard, where the text lies at the top and the media paths start there too. It is wrong once the text came from a folder, because the paths in that text were most probably written relative to the folder.

Take an archive with two members, export/family.ged at index 0 and export/photos/house.jpg at index 1, and a medium whose FILE is photos/house.jpg. Today findMember finds no gedcom.ged, picks index 0 and adds the warning. readFromArchive then looks for photos/house.jpg, gets -1 and returns nothing. The caller cannot tell this from a picture that was never packed, although the bytes are in the archive it handed over.

The missing piece is the folder of the GEDCOM member. readFromArchive receives only the archive bytes, the archive name, the FILE value and a size limit, and its signature is declared in a header that has to stay as it is. So the folder cannot be passed in from the reader, and it has to be worked out again from the archive. That is feasible, because the choice of the member depends on nothing but the names in the archive.

It does have to be the same choice, though. If the media lookup had its own idea of which .ged member counts, an archive with two of them could have its text read from one folder and its pictures looked for in another. I therefore separate the choosing from the reporting. locateGedcom holds the two existing rules and returns a GedcomMember with the index, the name and whether it is the standard's member, or an empty optional. findMember calls it and keeps the parts that concern the reader: the GedcomError when there is no GEDCOM file, and the diagnostic when the name is not the standard one. Its signature stays, so its caller needs no change.

Calling findMember itself from the media lookup would be shorter, but it does not fit. It needs a DiagnosticList, which readFromArchive does not have, and it throws for an archive without a GEDCOM file. A media lookup in such an archive that finds no match returns nothing today, and it should go on doing so instead of raising an error about a different member.

The order of the two lookups matters. findMedium tries the name as written first and turns to the folder only when that fails. A call that finds a member today therefore finds the same member afterwards, and only calls that return nothing now can change. One could argue that a picture beside the text is the better match when both places hold the same relative path. But that would change the bytes some callers already get, and an archive with both is probably rare.

With the example archive, the first lookup for photos/house.jpg still gives -1. locateGedcom then returns index 0 with the name export/family.ged, folderOf cuts that to export/, and the second lookup asks for export/photos/house.jpg, which gives index 1. If the FILE were export/photos/house.jpg instead, the first lookup would already give index 1 and the folder would never be considered.

When the text lies at the top, folderOf finds no slash and returns an empty string, and findMedium stops with -1. That covers each archive with the standard's gedcom.ged, since locateGedcom prefers it and its name contains no slash. It also covers a lone family.ged at the top. For these archives the result of a media lookup does not change, and the lookup is not repeated with an identical name. For a deeper text such as a/b/family.ged, the folder is a/b/, because folderOf searches for the last slash.

One trap comes from joining the strings. Zip tools often store an entry for a folder itself, with a name like export/. If the medium's name were empty, export/ plus nothing would match that entry, and a missing file would turn into a present file without content. A name that ends in a slash has the same problem one level down. findMedium therefore gives up before the second lookup when the name is empty or ends in a slash. The first lookup still treats such names as it does now.

The joined name does not widen what a FILE can reach. The header of memberOfArchive documents that it yields nothing for absolute paths, for paths with "..", for backslashes and for addresses with a scheme, and the folder is only put in front of a name that it has accepted. Both lookups stay among the members of the archive. Encodings stay consistent as well, because the folder comes from zip_get_name with ZIP_FL_ENC_GUESS, and the joined name goes to zip_name_locate with the same flag.

The extra cost is confined to media that are not found as written. For these, locateGedcom runs once more and may go through the entry names, which is little work next to opening the archive, and that already happens on each call. Remembering the folder between calls would need state that these free functions do not have. The comment in readFromArchive about when -1 arises has to mention the folder now, and the comment at the top of the file should say that the text and its media may lie in a folder.

A test should build the example archive and check that photos/house.jpg returns the bytes of export/photos/house.jpg. A second should put a different photos/house.jpg at the top as well and expect that one, which pins down the precedence. A third should have gedcom.ged at the top and the picture only under export/photos, and still expect nothing. An empty result is also due for an unmatched path in an archive without a GEDCOM file, and for an empty FILE when the archive has an export/ entry. On the reading side, export/family.ged should still give exactly one archiveMember warning that quotes its full name.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // GEDCOM in a zip archive (.gdz): the standard puts the text into a member named gedcom.ged, beside the media
-// files.
+// files. Some archives hold a whole folder instead, with the text and its media in it: the media are then found
+// from the folder of the text.
 
 #include <olvane/gedcom/GedcomArchiveInternal.h>
 
@@ -11,6 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <zip.h>
 
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr const char* kMember = "gedcom.ged";
+// Ends the name of a folder within a member's name, on every system.
+constexpr char kFolderEnd = '/';
 // Text packs about ten to one. An archive that claims far more is made to fill the memory.
 constexpr std::size_t kHighestRatio = 100;
 // A floor on the unpacked size: a 100 KB archive may unpack to 64 MiB, though 100 times its size
@@ -36,6 +42,13 @@
 };
 using Archive = std::unique_ptr<zip_t, DiscardArchive>;
 using Member = std::unique_ptr<zip_file_t, CloseMember>;
+
+// Where the GEDCOM text of an archive is.
+struct GedcomMember {
+    zip_uint64_t index = 0;
+    std::string name;       // with its folders
+    bool standard = false;  // whether it has the standard's name
+};
 
 Archive openArchive(const std::string& bytes, const std::string& name) {
     zip_error_t error;
@@ -53,6 +66,13 @@
     return Archive(archive);
 }
 
+// "export/" for "export/family.ged"; empty for a member at the top of the archive.
+std::string folderOf(const std::string& member) {
+    const std::size_t end = member.rfind(kFolderEnd);
+    if (end == std::string::npos) return {};
+    return member.substr(0, end + 1);
+}
+
 bool endsWithGed(std::string_view member) {
     if (member.size() < 4) return false;
     std::string ending(member.substr(member.size() - 4));
@@ -62,20 +82,47 @@
     return ending == ".ged";
 }
 
-// The member of the standard's name, else the first that ends like one.
-zip_uint64_t findMember(zip_t* archive, const std::string& name, DiagnosticList& diagnostics) {
+// The member of the standard's name, else the first that ends like one. Nothing if there is neither.
+// The text and its media are both found by this, so that they come from the same folder.
+std::optional<GedcomMember> locateGedcom(zip_t* archive) {
     const zip_int64_t standard = zip_name_locate(archive, kMember, ZIP_FL_ENC_GUESS);
-    if (standard >= 0) return static_cast<zip_uint64_t>(standard);
+    if (standard >= 0) return GedcomMember{static_cast<zip_uint64_t>(standard), kMember, true};
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t at = 0; at < count; ++at) {
-        const char* member = zip_get_name(archive, static_cast<zip_uint64_t>(at), ZIP_FL_ENC_GUESS);
+        const auto index = static_cast<zip_uint64_t>(at);
+        const char* member = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
         if (member == nullptr || !endsWithGed(member)) continue;
+        return GedcomMember{index, member, false};
+    }
+    return {};
+}
+
+// The member to read the text from, with a warning if it has another name than the standard's.
+zip_uint64_t findMember(zip_t* archive, const std::string& name, DiagnosticList& diagnostics) {
+    const std::optional<GedcomMember> found = locateGedcom(archive);
+    if (!found) throw GedcomError(name, "is an archive without a GEDCOM file in it");
+    if (!found->standard) {
         diagnostics.add(DiagnosticKind::archiveMember, Severity::warning, 0,
                         DiagnosticSentence::archiveWithoutGedcomFile, DiagnosticSentence::otherMemberRead,
-                        member);
-        return static_cast<zip_uint64_t>(at);
+                        found->name);
     }
-    throw GedcomError(name, "is an archive without a GEDCOM file in it");
+    return found->index;
+}
+
+// The member of a medium: the one of just this name, else the one of this name from the folder of the GEDCOM
+// text. -1 if there is neither.
+zip_int64_t findMedium(zip_t* archive, const std::string& name) {
+    const zip_int64_t asWritten = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_GUESS);
+    if (asWritten >= 0) return asWritten;
+    // Behind the folder of the text, such a name could only match the entry of a folder, which is no medium.
+    if (name.empty() || name.back() == kFolderEnd) return -1;
+    const std::optional<GedcomMember> gedcom = locateGedcom(archive);
+    if (!gedcom) return -1;
+    const std::string folder = folderOf(gedcom->name);
+    // A text at the top of the archive has its media where they were just looked for.
+    if (folder.empty()) return -1;
+    const std::string beside = folder + name;
+    return zip_name_locate(archive, beside.c_str(), ZIP_FL_ENC_GUESS);
 }
 
 }  // namespace
@@ -112,9 +159,9 @@
                                            std::string_view file, std::size_t mostBytes) {
     const auto name = memberOfArchive(file);
     const Archive opened = openArchive(archive, archiveName);
-    // A file that memberOfArchive names no member for, or a name the archive lacks, gives -1 and
-    // so an empty result.
-    const zip_int64_t place = name ? zip_name_locate(opened.get(), name->c_str(), ZIP_FL_ENC_GUESS) : -1;
+    // A file that memberOfArchive names no member for, or a name that the archive lacks both as it is
+    // written and in the folder of the GEDCOM text, gives -1 and so an empty result.
+    const zip_int64_t place = name ? findMedium(opened.get(), *name) : -1;
     if (place < 0) return {};
     const Member member(zip_fopen_index(opened.get(), static_cast<zip_uint64_t>(place), 0));
     if (member == nullptr) throw GedcomError(archiveName, "holds a member that cannot be unpacked");
